On Windows, a path in a double-byte code page breaks when a letter's second byte equals the backslash. `WideText` splits the name in the middle of that letter, so neither the host's own file nor an old model's file with such a name can be opened. A name in the host's or the usual code page should stay whole and convert correctly, while a forward slash must still always separate. The host's folder should also be recognised when a path writes it with the other kind of slash. Names in valid UTF-8 must read as they do today.

`WideText` turns narrow paths into the UTF-16 that the system calls take. The `path` constructor from narrow text uses it, and so does the `CallPath` overload for narrow text, so a wrong result here reaches file lookups, folder listings and library loading. ASCII text returns early and is safe. The trouble starts with text that has at least one byte of 0x80 or more.

After the host's folder is stripped, the loop looks for the next separator with `find_first_of("\\/")`, which compares single bytes. That is right for UTF-8, where every byte of a multi-byte letter is at least 0x80. It is wrong for code pages such as 932, where the second byte of a two-byte letter can be 0x5C, the same value as a backslash. The loop then cuts the letter in half and passes the lone lead byte to `DecodeName`.

`HostFolderLength` already knows about this, because it asks `IsDBCSLeadByteEx` and skips the byte after a lead byte. So the `PathReading` constructor computes a correct folder and a correct stem, but `WideText` later splits the same name by another rule. The two disagree about where the name ends, and the stem comparison in `DecodeName` can never succeed for such a name.

Take an active code page of 932 and the host path `m\ソ.mdl`, where ソ is the bytes 0x83 0x5C. `HostFolderLength` returns 2 and the stem becomes those two bytes. `WideText` on the same path strips `m\` and then finds a separator at offset 1 of the rest. `DecodeName` receives only 0x83, which neither equals the stem nor is valid UTF-8, so it is decoded alone as a broken letter. A real backslash follows, then `.mdl`. The result names a file `.mdl` in a folder that does not exist.

The core difficulty is that the end of a name depends on its code page, and the code page is chosen by looking at the name. Splitting first and decoding afterwards cannot work for all three readings. I therefore want the function that picks the code page to also decide how many bytes belong to the name. `TakeName` replaces `DecodeName` for this reason: it takes a reference to the remaining text, removes the name from its front and returns the wide form.

`TakeName` keeps the present order of preference. It first measures the name in `CP_ACP` and compares its stem with `HostStem()`. If they differ, it cuts at the first separator byte and tries strict UTF-8. Only when that gives nothing does it measure again in `UsualCodePage()` and decode the longer piece. The UTF-8 attempt sees exactly the bytes it sees today, so a valid UTF-8 name that is not the host's gives the same text as before.

The measuring itself goes into one helper, `NameLength`, which walks letter by letter in a given code page and stops at a separator that starts a letter. `HostFolderLength` then becomes a loop over `NameLength`, so the constructor and `WideText` share one rule. Copying the lead-byte check into `WideText` would be a smaller change, but it would leave two copies of a rule whose disagreement is the cause of this problem.

There is one detail in which I do not want to copy the old loop. `HostFolderLength` skips any byte after a lead byte, including a forward slash. Trail bytes in the double-byte code pages start above 0x2F, so a slash there means that the lead byte is stray. `NameLength` does not step over a slash, which means that a host path such as 0xE9 followed by `/x.mdl` under 932 now has a folder of two bytes instead of none. `WideText` splits at every slash today, and this keeps that true.

A backslash after a lead byte is really ambiguous when the name was written in a Western code page and is read under 932. A folder name that ends in 0xE9 and is followed by a backslash now joins with the next name. Today that name is already decoded wrongly, because 0xE9 alone is no letter in 932, so the path is probably useless either way. I prefer the reading that is right for names which really are in the code page. Under 1252 there are no lead bytes, so nothing moves there.

The other ambiguity is a double-byte name whose bytes before the 0x5C happen to form valid UTF-8, for example 0xC3 0x83 0x5C. Strict UTF-8 still wins there, as it does now. Changing that preference would endanger names that are really UTF-8, which according to `path_reading.h` most names in models are, so I leave it alone. The host's own stem is checked before UTF-8, so the host's file is not affected by this.

The host's folder has a related weakness. `WideText` recognises it with `starts_with`, so a host path written with backslashes does not match the same folder written with slashes. The folder is then read name by name with UTF-8 first, although `PathReading` promises to read the folder in the host's code page wherever it comes. `HostFolderIn` compares name by name with `NameLength` on both sides and accepts either separator between names. A name of the folder that would also pass as UTF-8 is therefore read in the host's code page in this spelling too, which is a visible difference.

With the host path `m\ソ\x.mdl` and the text `m/ソ/x.mdl`, the present `starts_with` fails and the loop breaks ソ as before. In the new code the folder has five bytes, the names `m` and ソ agree, and `HostFolderIn` returns 5. Those five bytes are decoded from the text itself rather than from `HostFolder()`, so the slashes stay as the caller wrote them and the result is `m/ソ/x.mdl`. For the first example the result is now `m\ソ.mdl`.

Bounds need some care, because `substr` throws when its start is past the end. `HostFolderIn` moves on only after it has checked that a separator follows the name in `text`, so the next start is at most the size of `text`. The loop in `WideText` handles a separator itself and calls `TakeName` only when the first byte is not one, so every round consumes at least one byte. Doubled separators are still copied one by one. The constructor and `TakeName` also share `Stem`, so both cut the extension at the last dot.

Tests should pin both examples under code page 932, together with an old name such as ソ`.png` without any `PathReading`, and a stray lead byte before a slash. A UTF-8 name below a host folder should come out as before, and so should doubled separators. Under 1252 the results for the host's folder with its own separators should not move. The cases for 932 depend on the active code page of the process, so they probably have to be skipped on machines that have another one.

@@ -28,6 +28,21 @@
   return wide;
 }
 
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+/// Length of the first name of `text`, read in `codePage`: up to a separator or the end. Letters of two bytes may end
+/// in the byte of a backslash, which separates nothing there.
+size_t NameLength(UINT codePage, std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) != 0;
+    ++length;
+    // No letter ends in the byte of a slash, so a slash after a stray lead byte still separates.
+    if (lead && length < text.size() && text[length] != '/') ++length;
+  }
+  return length;
+}
+
 /// The code page that programs have which ask for none: names of old models are in one of these.
 UINT UsualCodePage() {
   constexpr UINT kWesternEurope = 1252;
@@ -40,36 +55,63 @@
   return codePage == 0 || codePage == CP_UTF8 ? kWesternEurope : codePage;
 }
 
-/// One name of a path.
-std::wstring DecodeName(std::string_view name) {
+/// `name` without its extension. Without a dot, rfind gives npos, which keeps the whole name.
+std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+/// Takes the first name off `text`, which does not start with a separator. Its code page decides where it ends.
+std::wstring TakeName(std::string_view& text) {
   // A name with the host file's stem, with any extension or none, is decoded in the host's code
   // page. With host "hero.mdl", "hero.skin" and "hero" both match.
-  if (reading && !reading->HostStem().empty() && name.substr(0, name.rfind('.')) == reading->HostStem())
-    return Decode(CP_ACP, 0, name);
-  // Anything else is tried as strict UTF-8 first, and only invalid UTF-8 falls back to the usual
-  // code page.
-  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, name);
-  return wide.empty() ? Decode(UsualCodePage(), 0, name) : wide;
+  UINT codePage = CP_ACP;
+  size_t length = NameLength(codePage, text);
+  const bool ofHost =
+      reading && !reading->HostStem().empty() && Stem(text.substr(0, length)) == reading->HostStem();
+  if (!ofHost) {
+    // Anything else is tried as strict UTF-8 first, whose longer letters have no byte of a
+    // separator. Only invalid UTF-8 falls back to the usual code page, where the name may be longer.
+    const std::string_view name = text.substr(0, text.find_first_of("\\/"));
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    if (!wide.empty()) {
+      text.remove_prefix(name.size());
+      return wide;
+    }
+    codePage = UsualCodePage();
+    length = NameLength(codePage, text);
+  }
+  std::wstring wide = Decode(codePage, 0, text.substr(0, length));
+  text.remove_prefix(length);
+  return wide;
 }
 
 /// Length of the folder of `path` with its separator; letters of two bytes may end in that of a backslash.
 size_t HostFolderLength(std::string_view path) {
   size_t length = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // The byte after a lead byte is skipped, so a trail byte equal to the backslash is not taken
-    // for a separator.
-    if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[i]))) {
-      ++i;
-    } else if (path[i] == '\\' || path[i] == '/') {
-      // Keeps the position after the last separator seen: "m\\x.mdl" gives 2.
-      length = i + 1;
-    }
-  }
-  return length;
+  for (;;) {
+    const size_t end = length + NameLength(CP_ACP, path.substr(length));
+    if (end == path.size()) return length;
+    // Keeps the position after the last separator seen: "m\\x.mdl" gives 2.
+    length = end + 1;
+  }
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Length of the host's folder at the start of `text`, with either separator between its names; 0 when it is not there.
+size_t HostFolderIn(std::string_view text) {
+  const std::string_view folder = reading ? std::string_view(reading->HostFolder()) : std::string_view();
+  size_t length = 0;
+  while (length < folder.size()) {
+    const std::string_view rest = text.substr(length);
+    const size_t name = NameLength(CP_ACP, rest);
+    // The folder ends with a separator, so `text` needs one after each name too.
+    if (name == rest.size() || name != NameLength(CP_ACP, folder.substr(length)) ||
+        rest.substr(0, name) != folder.substr(length, name))
+      return 0;
+    length += name + 1;
+  }
+  return length;
 }
 
 struct KnownError {
@@ -103,9 +145,7 @@
 
 PathReading::PathReading(std::string_view hostPath) : outer_(reading) {
   folder_ = hostPath.substr(0, HostFolderLength(hostPath));
-  stem_ = hostPath.substr(folder_.size());
-  // Without a dot, rfind gives npos and min keeps the whole stem.
-  stem_.erase(std::min(stem_.rfind('.'), stem_.size()));
+  stem_ = Stem(hostPath.substr(folder_.size()));
   reading = this;
 }
 
@@ -115,19 +155,21 @@
   // ASCII widens byte for byte, with no call to the system.
   if (IsAscii(text)) return {text.begin(), text.end()};
   std::wstring wide;
-  // The host's folder is decoded whole in its code page, because its double-byte letters could not
-  // be split name by name.
-  if (reading && !reading->HostFolder().empty() && text.starts_with(reading->HostFolder())) {
-    wide = Decode(CP_ACP, 0, reading->HostFolder());
-    text.remove_prefix(reading->HostFolder().size());
+  // The host's folder is decoded whole in its code page, even where a name in it would also pass as
+  // UTF-8. It is taken from `text`, which keeps the separators of the caller.
+  if (const size_t folder = HostFolderIn(text); folder > 0) {
+    wide = Decode(CP_ACP, 0, text.substr(0, folder));
+    text.remove_prefix(folder);
   }
   while (!text.empty()) {
     // Each name between separators is decoded on its own, and each separator is kept as it stands.
     // Empty names between doubled separators add nothing.
-    const size_t name = std::min(text.find_first_of("\\/"), text.size());
-    if (name > 0) wide += DecodeName(text.substr(0, name));
-    if (name < text.size()) wide += static_cast<wchar_t>(text[name]);
-    text.remove_prefix(std::min(name + 1, text.size()));
+    if (IsSeparator(text.front())) {
+      wide += static_cast<wchar_t>(text.front());
+      text.remove_prefix(1);
+    } else {
+      wide += TakeName(text);
+    }
   }
   return wide;
 }
